The download tests hardly cover a transfer that goes wrong after its first chunk. A broken network connection is tested, but a camera that refuses the second chunk, a device call that fails there and an answer with no data are not. Nor do the tests check that an existing file survives a failed overwrite, that a file appearing during the download is respected, or that the same session can download again afterwards, including after a reconnect. Please cover these cases in-process, into a directory and over PTP/IP, because a half-finished transfer is where users lose pictures.

The download contract has a part that matters most when things go badly: a transfer that has already delivered good bytes and then fails. The tests cover some of this. A sink stops after two chunks, a camera lies about the size, and a connection breaks after the first chunk. All of them stop at the result code and perhaps a few counts, an empty directory or the transport's status. None of them asks whether the session still works afterwards, and none has the camera or the device itself fail on a later chunk.

The broken-connection test shows why the gap exists. Its `Breaker` struct is local to the test body, holds a `Served*`, and can do only one thing: set `kCloseMidData` once the first progress report arrives. The idea of acting after the first chunk is useful well beyond that test, but in this form nothing else can use it. The `ToDirectory` helper also passes null for both progress and context, so a directory test that goes through it cannot act during the download at all.

So I start by generalising the hook. `Interruption` holds a `std::function<void()>` and a count of reports, and its `Tell` runs the function on the first report only. `ToDirectory` takes an optional pointer to one as its last parameter, which leaves its existing calls as they are. The connection test then uses `Interruption` with a lambda that takes the lock and sets the network fault, just as `Breaker::Tell` does now.

For downloads into a sink I don't need `Interruption`, because `ContentCheck` already has `afterFirstChunk`. `Download` passes the `ContentCheck` as the single context for both callbacks, so a second context type would not fit there anyway. Each kind of test therefore acts through the callback that suits it.

The faults themselves belong in a table, because the sink tests and the directory tests should agree on them. `kLaterFaults` has four rows. The camera answers 0x2019, which must come back as `CAM_DEVICE_RESULT(0x2019)`. The escape returns `CAMPTPIP_E_TIMEOUT`, which must come back unchanged. The escape returns `S_FALSE`, which must also come back unchanged. Finally, the escape reports a count of 30, which is the response header with no read data, and that must give `E_CAM_MALFORMED`.

The `S_FALSE` row is the subtle one. It is a success code in the HRESULT sense, so code that tests with `SUCCEEDED` would carry on and might even put a partial file in place. The documented contract is that anything other than `S_OK` is returned as it is with nothing decoded. I leave 0x2005 out of the table on purpose: for `GetPartialObject` it means falling back to `GetObject`, and what should happen when it arrives halfway through is a separate question.

Take the refusal with a long buffer that holds 1000 bytes of data. The first chunk arrives whole, the hook sets the response code, and the second request is refused. The present tests never produce this sequence, so a library that returned the wrong code here would go unnoticed. With the new test the result must be 0xA0002019, the sink must hold exactly 1 chunk of 1000 matching bytes, and progress must stand at 1000 of `kSmallSize` after a single call.

I also want to know that nothing is asked after the failure. `exchanges` on the simulated camera is a doubtful measure for the escape failure, since that fault probably returns before the camera counts the command. The `spoil` hook runs after each escape whatever it returned, so I count there instead. The expected number is 3: the object info, the good chunk and the failed one.

Recovery needs one small helper, `ExpectWhole`, which downloads the small object on a given session and checks its length and every byte. I call it after the sink stops a download, after each lying camera has its `spoil` hook removed, and after each table fault is cleared. If a failure left something behind in the session, that second download is where it would show.

In the directory, the important promise is that a failed overwrite changes nothing. I run each fault twice with `CAMPTP_DOWNLOAD_OVERWRITE`, once into an empty directory and once over a file that holds "mine". The set of names must equal the set taken before the call, which rules out a leftover temporary file as well, and the old text must still be there. The test with the inflated size gets the same check, because there the shortfall shows only after all the real bytes have arrived.

A second directory case is a race: the target name is free when the download starts and taken by the time it ends. The hook creates `SMALL.JPG` with the text "theirs" after the first chunk. Without the flag the result must be `CAMPTP_E_FILE_EXISTS` and "theirs" must survive; with the flag the object replaces it. Both runs must report 11 chunks, since the name is checked again only when the finished file is put in place. While inside the hook I also assert that the directory holds one entry and that it is not the final name.

Over the network there are two different aftermaths. A refusal with a response code is an ordinary answer, so the connection stays in sync: `camptpip_status` must be `S_OK`, and the next download works without a reconnect. I set and clear that fault under `net.lock`, because the responder's threads read the same camera. The progress and sink callbacks run inside the download call, so the test must not already hold the lock at that point.

A closed connection is the other aftermath. At present the test ends when `camptpip_status` gives `CAMPTPIP_E_CLOSED`. I continue from there: with the fault cleared, another download must still return `CAMPTPIP_E_CLOSED`, and the camera's `exchanges` must not move, because a broken transport does not touch the network. After `camptpip_reconnect` the same session, with the same device pointer, must produce the complete file. Clearing the fault before the refused attempt matters, since it shows that the refusal comes from the transport and not from the camera.

Everything here follows from the documented results, so the library needs no change. I keep the first call in the connection test with a chunk size of 0 and its 4096-byte buffer, so that the break still happens in the same size of answer as it does now. The existing expectations all stay, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Downloads: every byte equal to the object's contents (computed here on their own) at
 // every chunk size, the camera without GetPartialObject, a camera that lies about the
-// size, a sink that stops, and the file a download into a directory leaves (or not).
+// size, a sink that stops, a fault after the first chunk and the download that follows it, and
+// the file a download into a directory leaves (or not).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -52,6 +54,42 @@
   Progress::Last() = {};
   return camptp_download(s, check.handle, chunk, ContentCheck::Sink, Progress::Tell, &check);
 }
+
+// Downloads the small object and checks every byte: what a session must still do after a download
+// that failed, once the cause is gone.
+void ExpectWhole(CamSession* s) {
+  ContentCheck check;
+  check.handle = kSmall;
+  EXPECT_EQ(Download(s, check, 0), S_OK);
+  EXPECT_EQ(check.received, kSmallSize);
+  EXPECT_EQ(check.mismatches, 0u);
+}
+
+// The context of a progress callback that interferes with its own download: `act` runs once, after
+// the first chunk, so what it does meets the request for the second.
+struct Interruption {
+  std::function<void()> act;
+  uint32_t chunks = 0;  // the reports so far
+  static void Tell(void* context, uint64_t, uint64_t) {
+    auto& self = *static_cast<Interruption*>(context);
+    if (++self.chunks == 1) self.act();
+  }
+};
+
+// What can befall a later chunk in-process, and what the download then returns.
+struct LaterFault {
+  const char* name;
+  void (*set)(camsim::Faults& faults);
+  HRESULT result;
+};
+const LaterFault kLaterFaults[] = {
+    {"the camera refuses", [](camsim::Faults& f) { f.responseCode = uint16_t{0x2019}; }, CAM_DEVICE_RESULT(0x2019)},
+    {"the escape fails", [](camsim::Faults& f) { f.escapeResult = CAMPTPIP_E_TIMEOUT; }, CAMPTPIP_E_TIMEOUT},
+    // A success code, but not S_OK: nothing may be decoded or kept.
+    {"the escape gives S_FALSE", [](camsim::Faults& f) { f.escapeResult = S_FALSE; }, S_FALSE},
+    // The 30 bytes are the response header alone.
+    {"an answer without data", [](camsim::Faults& f) { f.reportedCount = 30u; }, E_CAM_MALFORMED},
+};
 
 TEST(PtpDownload, EveryChunkSizeGivesTheObjectsBytes) {
   SpoiledCamera c;
@@ -153,6 +191,33 @@
   EXPECT_EQ(check.chunks, 2u);
   // One GetObjectInfo and two chunks of 1000 bytes.
   EXPECT_EQ(c.camera.exchanges - before, 3u);  // nothing asked after the refused chunk
+  ExpectWhole(session.get());
+}
+
+TEST(PtpDownload, AFaultAfterTheFirstChunkEndsIt) {
+  for (const LaterFault& k : kLaterFaults) {
+    SCOPED_TRACE(k.name);
+    SpoiledCamera c;
+    AddSmallObject(c.camera);
+    // Counted here because the hook runs after every escape, also one that failed.
+    uint32_t escapes = 0;
+    c.spoil = [&](uint16_t, uint8_t*, uint32_t, uint32_t*) { ++escapes; };
+    TestSession session(c.device(), Buffers(1000));
+    ContentCheck check;
+    check.handle = kSmall;
+    check.afterFirstChunk = [&] { k.set(c.camera.faults); };
+    EXPECT_EQ(Download(session.get(), check, 0), k.result);
+    EXPECT_EQ(check.chunks, 1u);
+    EXPECT_EQ(check.received, 1000u);
+    EXPECT_EQ(check.mismatches, 0u);
+    EXPECT_EQ(Progress::Last().calls, 1u);
+    EXPECT_EQ(Progress::Last().done, 1000u);
+    EXPECT_EQ(Progress::Last().total, kSmallSize);
+    // GetObjectInfo, the good chunk and the failed one; nothing is asked again.
+    EXPECT_EQ(escapes, 3u);
+    c.camera.faults = {};
+    ExpectWhole(session.get());
+  }
 }
 
 // A camera whose ObjectInfo lies about the size, or whose chunks hold more than asked.
@@ -199,6 +264,9 @@
     // Chunks may reach the sink before the lie shows, so what arrived is bounded by the object's
     // real size and not required to be zero.
     EXPECT_LE(check.received, kSmallSize);
+    // Once the camera is honest again, the same session gets the whole object.
+    c.spoil = nullptr;
+    ExpectWhole(session.get());
   }
 }
 
@@ -263,6 +331,31 @@
   }
   // All the sessions above shared one connection, and none of them left it in a failed state.
   EXPECT_EQ(camptpip_status(net.transport), S_OK);
+}
+
+TEST(PtpOverPtpIp, ARefusedChunkKeepsTheConnection) {
+  Served net;
+  {
+    std::lock_guard<std::mutex> hold(net.lock);
+    AddSmallObject(net.camera);
+  }
+  TestSession session(net.device(), Buffers(1000));
+  ContentCheck check;
+  check.handle = kSmall;
+  check.afterFirstChunk = [&] {
+    std::lock_guard<std::mutex> hold(net.lock);
+    net.camera.faults.responseCode = uint16_t{0x2019};
+  };
+  EXPECT_EQ(Download(session.get(), check, 0), CAM_DEVICE_RESULT(0x2019));
+  EXPECT_EQ(check.received, 1000u);
+  EXPECT_EQ(check.mismatches, 0u);
+  // A refusal is an answer like any other: the connection is in sync and needs no reconnect.
+  EXPECT_EQ(camptpip_status(net.transport), S_OK);
+  {
+    std::lock_guard<std::mutex> hold(net.lock);
+    net.camera.faults = {};
+  }
+  ExpectWhole(session.get());
 }
 
 TEST(PtpOverPtpIp, CaptureAndItsEventsThenTheNewObject) {
@@ -340,8 +433,10 @@
 
 // Chunks of 1000 bytes make the small object arrive in 11 pieces, so the file is put together from
 // several writes.
-HRESULT ToDirectory(CamSession* s, const Directory& d, uint32_t flags = 0, char* path = nullptr, uint32_t pathSize = 0) {
-  return camptp_download_to_directory(s, kSmall, Utf8(d.dir).c_str(), flags, 1000, nullptr, nullptr, path, pathSize);
+HRESULT ToDirectory(CamSession* s, const Directory& d, uint32_t flags = 0, char* path = nullptr, uint32_t pathSize = 0,
+                    Interruption* during = nullptr) {
+  return camptp_download_to_directory(s, kSmall, Utf8(d.dir).c_str(), flags, 1000,
+                                      during ? Interruption::Tell : nullptr, during, path, pathSize);
 }
 
 TEST(PtpDirectory, HostileNamesStayInTheDirectory) {
@@ -426,6 +521,53 @@
             CAMPTP_E_WRITE);
 }
 
+TEST(PtpDirectory, AFileThatAppearsMeanwhileIsReplacedOnlyWhenAsked) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    Directory d;
+    SpoiledCamera cam;
+    AddSmallObject(cam.camera);
+    TestSession session(cam.device(), Buffers(4096));
+    Interruption meanwhile{[&] {
+      // Until the last byte arrives there is the temporary file alone.
+      const std::set<std::string> names = d.Names(d.dir);
+      EXPECT_EQ(names.size(), 1u);
+      EXPECT_EQ(names.count("SMALL.JPG"), 0u);
+      std::ofstream(d.dir / "SMALL.JPG") << "theirs";
+    }};
+    EXPECT_EQ(ToDirectory(session.get(), d, replace ? CAMPTP_DOWNLOAD_OVERWRITE : 0u, nullptr, 0, &meanwhile),
+              replace ? S_OK : CAMPTP_E_FILE_EXISTS);
+    // The name is checked again only when the file is put in place, after all 11 chunks.
+    EXPECT_EQ(meanwhile.chunks, 11u);
+    EXPECT_EQ(d.Read("SMALL.JPG"), replace ? Contents(kSmall, kSmallSize) : std::string("theirs"));
+    EXPECT_EQ(d.Names(d.dir), (std::set<std::string>{"SMALL.JPG"}));
+  }
+}
+
+TEST(PtpDirectory, AFaultAfterTheFirstChunkLeavesTheDirectoryAsItWas) {
+  for (const LaterFault& k : kLaterFaults) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (existing ? ", over a file" : ", no file yet"));
+      Directory d;
+      if (existing) std::ofstream(d.dir / "SMALL.JPG") << "mine";
+      const std::set<std::string> before = d.Names(d.dir);
+      SpoiledCamera cam;
+      AddSmallObject(cam.camera);
+      TestSession session(cam.device(), Buffers(4096));
+      Interruption fault{[&] { k.set(cam.camera.faults); }};
+      EXPECT_EQ(ToDirectory(session.get(), d, CAMPTP_DOWNLOAD_OVERWRITE, nullptr, 0, &fault), k.result);
+      EXPECT_EQ(fault.chunks, 1u);
+      EXPECT_EQ(d.Names(d.dir), before);
+      if (existing) {
+        EXPECT_EQ(d.Read("SMALL.JPG"), "mine");
+      }
+      cam.camera.faults = {};
+      EXPECT_EQ(ToDirectory(session.get(), d, CAMPTP_DOWNLOAD_OVERWRITE), S_OK);
+      EXPECT_EQ(d.Read("SMALL.JPG"), Contents(kSmall, kSmallSize));
+    }
+  }
+}
+
 TEST(PtpDirectory, AFailedDownloadLeavesNoFile) {
   // The camera lies about the size (fewer bytes than announced arrive).
   Directory d;
@@ -441,6 +583,11 @@
   // Chunks had arrived before the shortfall could show, and neither a partial nor a temporary file
   // remains.
   EXPECT_TRUE(d.Names(d.dir).empty());
+  // Leave to overwrite is not leave to lose the old file to a download that fails.
+  std::ofstream(d.dir / "SMALL.JPG") << "mine";
+  EXPECT_EQ(ToDirectory(session.get(), d, CAMPTP_DOWNLOAD_OVERWRITE), E_CAM_MALFORMED);
+  EXPECT_EQ(d.Read("SMALL.JPG"), "mine");
+  EXPECT_EQ(d.Names(d.dir), (std::set<std::string>{"SMALL.JPG"}));
 }
 
 TEST(PtpDirectory, TheConnectionBrokenInTheMiddleLeavesNoFile) {
@@ -452,21 +599,13 @@
   }
   TestSession session(net.device(), Buffers(4096));
   // From the second chunk on the camera closes the connection in the middle of its data.
-  struct Breaker {
-    Served* net;
-    uint32_t chunks = 0;
-    static void Tell(void* context, uint64_t, uint64_t) {
-      auto& self = *static_cast<Breaker*>(context);
-      // Acts on the first report alone, when one chunk is complete, so the fault meets the request
-      // for the second.
-      if (++self.chunks != 1) return;
-      // The callback runs inside the download, so the test must not hold this lock around the
-      // call: a thread cannot lock a std::mutex twice.
-      std::lock_guard<std::mutex> hold(self.net->lock);
-      self.net->camera.faults.network = camsim::NetworkFault::kCloseMidData;
-    }
-  } breaker{&net};
-  EXPECT_EQ(camptp_download_to_directory(session.get(), kSmall, Utf8(d.dir).c_str(), 0, 0, Breaker::Tell,
+  Interruption breaker{[&] {
+    // The callback runs inside the download, so the test must not hold this lock around the
+    // call: a thread cannot lock a std::mutex twice.
+    std::lock_guard<std::mutex> hold(net.lock);
+    net.camera.faults.network = camsim::NetworkFault::kCloseMidData;
+  }};
+  EXPECT_EQ(camptp_download_to_directory(session.get(), kSmall, Utf8(d.dir).c_str(), 0, 0, Interruption::Tell,
                                          &breaker, nullptr, 0),
             CAMPTPIP_E_CLOSED);
   // The chunk that broke off was not reported as progress.
@@ -474,6 +613,24 @@
   EXPECT_TRUE(d.Names(d.dir).empty());
   // The transport keeps the failure after the download has returned it.
   EXPECT_EQ(camptpip_status(net.transport), CAMPTPIP_E_CLOSED);
+  // The camera behaves again, but until a reconnect a download fails without reaching it.
+  uint32_t heard = 0;
+  {
+    std::lock_guard<std::mutex> hold(net.lock);
+    net.camera.faults = {};
+    heard = net.camera.exchanges;
+  }
+  EXPECT_EQ(ToDirectory(session.get(), d), CAMPTPIP_E_CLOSED);
+  {
+    std::lock_guard<std::mutex> hold(net.lock);
+    EXPECT_EQ(net.camera.exchanges, heard);
+  }
+  EXPECT_TRUE(d.Names(d.dir).empty());
+  // The device pointer outlives the reconnect, so the same session completes the file.
+  ASSERT_EQ(camptpip_reconnect(net.transport), S_OK);
+  EXPECT_EQ(ToDirectory(session.get(), d), S_OK);
+  EXPECT_EQ(d.Read("SMALL.JPG"), Contents(kSmall, kSmallSize));
+  EXPECT_EQ(d.Names(d.dir), (std::set<std::string>{"SMALL.JPG"}));
 }
 
 }  // namespace
